The playback tests compare only the bytes on the device that is meant to play, so sound that also reaches another output goes unnoticed. Choosing a device is barely covered either. Please make every comparison of played bytes account for the default device and both speakers. Also cover consecutive starts on different devices, a queue with a format change on a chosen device, a device change during playback, and a stop on one device followed by a start on another. After the repeated starts and stops, a further file should still come out whole. Users choose a device deliberately, so stray output matters.

The comparisons in these tests ask the fake backend about one device at a time. The first test reads `Played(-1)` and the `PlayAuto` test reads `Played(1)`, and neither asks what arrived anywhere else. The fake keeps its output per device, so the missing information is already there and only has to be read.

This leaves a class of mistakes undetected. Suppose a start on device 1 also wrote its buffers to device 0. In the `PlayAuto` test `Played(1)` would still equal `data`, and the test would pass although both speakers sounded. For a control whose purpose includes sending sound to a chosen card, that is a serious fault to miss.

The second weakness is how little the choice of device varies. The queue that changes from one format to another runs on the default device, as its comparison with `Played(-1)` shows. If the control forgot the chosen index when it needs an output for the second format and fell back to -1, that queue would still play entirely on -1. A chosen index of 0 makes such a fallback visible.

I want one comparison that takes the whole expected picture. `ExpectPlayed` receives a backend and a map from device number to bytes, walks over -1, 0 and 1, and compares each device with its entry. `QMap::value` returns an empty `QByteArray` for a missing key, so a device that the test does not mention is required to be silent. An empty map therefore means that nothing was played on any of the three devices.

The alternative is to add separate checks for the silent devices next to each present comparison. That repeats two more lines everywhere, and the next test would easily leave them out. A member of the fixture would be shorter to call, but the table of failing starts builds its own `fake` for each case, so a free function that takes the backend serves both uses. The device list can be fixed because the fixture's backend and the table's backends each have two speakers, and -1 is the default device.

With concrete values, take the `PlayAuto` test and a control that sends its 9000 bytes to device 1 and a copy to device 0. Today `Played(1)` gives 9000 matching bytes and the check succeeds. With the map `{{1, data}}`, device -1 is compared with nothing and passes, device 0 is compared with nothing and fails on its 9000 bytes, and device 1 passes. The trace in the helper names the device that failed.

A table of consecutive starts covers the selection itself. It goes through devices 1, 0, -1 and 1 again, and it changes the format only between the second and the third start. The first pair thus differs in the device alone, so a control that kept its old output because the format still fits would be caught. The expected map grows with each round, because the backend keeps earlier output. After the first two rounds it holds 5000 bytes for device 1 and 4096 bytes for device 0, and after the last round device 1 has 8000 bytes in all. Each round also checks `LastDevice` and `LastFormat`.

The queue on device 0 has three files, of which the first two share a format and the third differs. All 14000 bytes must be on device 0 in order, with a single `PlayDone`. The different pattern seeds keep a swapped order from passing, as they do in the default-device test.

Changing `PlayDeviceIndex` while a file plays needs care, because I do not want to fix behaviour that the program does not promise. The `PlayAuto` test already establishes that 9000 bytes become three queued buffers of 4096, 4096 and 808 bytes. With the output held, all three are in the stream opened for device 0 before the index changes to 1. Those bytes must then come out on device 0, and the next start must use device 1. I leave out what happens to further files queued behind the running one, since the interface does not say at which moment the index is read for them.

For the stop, I start 20000 bytes with another file behind them on device 0 while the output is held, stop, and then start 5000 bytes on device 1 before releasing the hold. `PlaybackStream::Reset` is documented to drop every queued buffer. If some survived, they would be released together with the new ones and appear on device 0. The result must be the third file alone on device 1, with one `PlayDone` from the stop and one from the end of the third file.

The failing starts in the table check only the result code, `IsPlaying` and the `PlayDone` count near the end of the loop. I add the empty map there, so a start that reports an error but still lets some sound out is caught. Near the missing file in the mute test, the lines look only at the result code and the mute state. There I compare device 1 with `Pattern(5000)`, which confirms that the file was played and that the failed start added nothing.

The racing test cannot predict the bytes on the default device, because the stops land at varying moments. A fixed expectation would be wrong there. Once the loop ends I take the default device's bytes as they are, play the same file once more on device 1, and require 20000 bytes there and no growth on -1. This also shows that the control still plays a whole file after all those stops. The bounds of 200 and 400 on `playDone` are checked before this additional start, so its own `PlayDone` cannot disturb them.

None of the present checks may become weaker. The old comparisons of -1 and 1 all remain in the map comparison, as entries or, where -1 had to be silent after the stop, as a missing entry, including the one in the short-file test that expects `before + data`. The waiting keeps to the ways already in use, `WaitStopped` and a `WaitFor` on the `PlayDone` count, so no new fixed delay is needed.

The remaining assumption is that the fake records the default device under -1 and not also under the speaker it might stand for. Its state holds a map keyed by device number, and its last output device starts at -2, which suggests that -1 is stored as it was passed in. So the three entries are probably independent, and comparing them separately is sound.

@@ -4,9 +4,12 @@
  * by the put itself when PlayAuto is on. Playback goes on in other threads, so the tests wait for
  * IsPlaying or the PlayDone count before looking at results. Holding the fake output freezes
  * playback in the middle, which makes the playing state testable without depending on timing.
+ * Comparisons of the bytes played cover every output device, so that sound on a device that
+ * should be silent fails a test just as missing sound does.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QThread>
 
 #include "tests/audio-control/audio_test_support.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace AudioTest;
+
+// Where sound can go in these tests: the default device and the two speakers.
+constexpr int kOutputDevices[] = {-1, 0, 1};
+
+// Compares everything played so far, on every device. A device without an entry in expected must
+// have stayed silent, so an empty map means that nothing was played at all.
+void ExpectPlayed(const FakeAudioBackend& backend, const QMap<int, QByteArray>& expected) {
+    for (const int device : kOutputDevices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(backend.Played(device), expected.value(device));
+    }
+}
 
 class PlaybackTest : public AudioControlTest {
 protected:
@@ -31,8 +46,9 @@
     EXPECT_EQ(control->IsPlaying(), 0);  // PlayAuto is off: the puts only queue
     EXPECT_EQ(control->StartPlay(), 0);
     ASSERT_TRUE(WaitStopped());
-    // Played(-1) gathers what went to the default device, here both files joined without a gap.
-    EXPECT_EQ(backend->Played(-1), a + b);
+    // No device was chosen, so the default device gets both files, joined without a gap.
+    ExpectPlayed(*backend, {{-1, a + b}});
+    EXPECT_EQ(backend->LastDevice(false), -1);
     EXPECT_EQ(backend->LastFormat(false), (PcmFormat{2, 11025, 8}));
     EXPECT_EQ(events.playDone, 1);
     // The queue is used up: another start plays nothing.
@@ -56,7 +72,7 @@
         EXPECT_EQ(control->StartPlay(), 0);
         ASSERT_TRUE(WaitFor([this] { return events.playDone == 1; }));
         EXPECT_EQ(control->IsPlaying(), 0);
-        EXPECT_EQ(backend->Played(-1), before + data);
+        ExpectPlayed(*backend, {{-1, before + data}});
     }
 }
 
@@ -72,7 +88,73 @@
     EXPECT_EQ(backend->BuffersQueued(), 3);  // 4096 + 4096 + 808
     backend->SetHoldOutput(false);
     ASSERT_TRUE(WaitStopped());
-    EXPECT_EQ(backend->Played(1), data);
+    ExpectPlayed(*backend, {{1, data}});
+}
+
+TEST_F(PlaybackTest, EveryStartPlaysOnTheDeviceChosenForIt) {
+    // The first two steps differ only in the device, so an output kept because its format still
+    // fits would be noticed. Device 1 comes back at the end, after the default device.
+    const struct {
+        int device;
+        PcmFormat format;
+        qsizetype bytes;
+    } steps[] = {
+        {1, {1, 8000, 8}, 5000},
+        {0, {1, 8000, 8}, 4096},
+        {-1, {2, 11025, 8}, 9000},
+        {1, {2, 11025, 8}, 3000},
+    };
+    // Grows with every step, because the backend keeps the output of the earlier ones.
+    QMap<int, QByteArray> expected;
+    int seed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++seed);
+        events.playDone = 0;
+        const QByteArray data = Pattern(step.bytes, seed);
+        expected[step.device] += data;
+        control->SetPlayDeviceIndex(step.device);
+        control->SetPlayFileName(WriteWave(DataFile("step.wav"), step.format, data));
+        EXPECT_EQ(control->StartPlay(), 0);
+        ASSERT_TRUE(WaitFor([this] { return events.playDone == 1; }));
+        EXPECT_EQ(backend->LastDevice(false), step.device);
+        EXPECT_EQ(backend->LastFormat(false), step.format);
+        ExpectPlayed(*backend, expected);
+    }
+}
+
+TEST_F(PlaybackTest, AQueueStaysOnTheChosenDeviceWhenTheFormatChanges) {
+    const QByteArray a = Pattern(6000, 1), b = Pattern(5000, 2), c = Pattern(3000, 3);
+    control->SetPlayDeviceIndex(0);
+    control->SetPlayFileName(WriteWave(DataFile("a.wav"), {1, 8000, 16}, a));
+    control->SetPlayFileName(WriteWave(DataFile("b.wav"), {1, 8000, 16}, b));
+    // The output needed for the last file must not fall back to the default device.
+    control->SetPlayFileName(WriteWave(DataFile("c.wav"), {2, 11025, 8}, c));
+    EXPECT_EQ(control->StartPlay(), 0);
+    ASSERT_TRUE(WaitStopped());
+    ExpectPlayed(*backend, {{0, a + b + c}});
+    EXPECT_EQ(backend->LastDevice(false), 0);
+    EXPECT_EQ(backend->LastFormat(false), (PcmFormat{2, 11025, 8}));
+    EXPECT_EQ(events.playDone, 1);
+}
+
+TEST_F(PlaybackTest, ChoosingAnotherDeviceWhilePlayingAppliesToTheNextStart) {
+    const QByteArray a = Pattern(9000, 1), b = Pattern(4000, 2);
+    control->SetPlayDeviceIndex(0);
+    backend->SetHoldOutput(true);
+    control->SetPlayFileName(WriteWave(DataFile("a.wav"), {1, 8000, 16}, a));
+    EXPECT_EQ(control->StartPlay(), 0);
+    // The whole file is with device 0 before the choice changes.
+    EXPECT_EQ(backend->BuffersQueued(), 3);
+    control->SetPlayDeviceIndex(1);
+    EXPECT_EQ(control->IsPlaying(), 1);
+    backend->SetHoldOutput(false);
+    ASSERT_TRUE(WaitStopped());
+    ExpectPlayed(*backend, {{0, a}});
+
+    control->SetPlayFileName(WriteWave(DataFile("b.wav"), {1, 8000, 16}, b));
+    EXPECT_EQ(control->StartPlay(), 0);
+    ASSERT_TRUE(WaitStopped());
+    ExpectPlayed(*backend, {{0, a}, {1, b}});
 }
 
 TEST_F(PlaybackTest, StartPlayWithAnEmptyQueueDoesNothing) {
@@ -93,7 +175,7 @@
     control->SetPlayFileName(WriteWave(DataFile("b.wav"), {1, 8000, 8}, b) + ",");
     EXPECT_EQ(control->StartPlay(), 0);
     ASSERT_TRUE(WaitStopped());
-    EXPECT_EQ(backend->Played(-1), a + b);
+    ExpectPlayed(*backend, {{-1, a + b}});
     EXPECT_EQ(events.playDone, 1);
 }
 
@@ -116,7 +198,7 @@
     backend->SetHoldOutput(false);
     QThread::msleep(50);  // nothing may follow the stop
     // The buffers held at the stop were dropped, so releasing the output plays nothing.
-    EXPECT_EQ(backend->Played(-1), QByteArray());
+    ExpectPlayed(*backend, {});
     EXPECT_EQ(events.playDone, 1);
     EXPECT_EQ(control->StartPlay(), 0);  // the queue was cleared
     EXPECT_EQ(backend->OpenCount(false), 1);
@@ -126,8 +208,31 @@
     control->SetPlayFileName(WriteWave(DataFile("c.wav"), {1, 8000, 16}, c));
     EXPECT_EQ(control->StartPlay(), 0);
     ASSERT_TRUE(WaitStopped());
-    EXPECT_EQ(backend->Played(-1), c);
+    ExpectPlayed(*backend, {{-1, c}});
     // One from the stop and one from the third file reaching its end.
+    EXPECT_EQ(events.playDone, 2);
+}
+
+TEST_F(PlaybackTest, AStopOnOneDeviceLeavesNothingBehindForAStartOnAnother) {
+    backend->SetHoldOutput(true);
+    control->SetPlayDeviceIndex(0);
+    control->SetPlayFileName(WriteWave(DataFile("a.wav"), {1, 8000, 16}, Pattern(20000, 1)));
+    control->SetPlayFileName(WriteWave(DataFile("b.wav"), {1, 8000, 16}, Pattern(2000, 2)));
+    EXPECT_EQ(control->StartPlay(), 0);
+    EXPECT_EQ(backend->LastDevice(false), 0);
+    EXPECT_EQ(control->StopPlay(), 0);
+
+    // The output is still held at this start, so buffers that survived the stop would be released
+    // together with the new ones and show up on device 0.
+    const QByteArray c = Pattern(5000, 3);
+    control->SetPlayDeviceIndex(1);
+    control->SetPlayFileName(WriteWave(DataFile("c.wav"), {1, 8000, 16}, c));
+    EXPECT_EQ(control->StartPlay(), 0);
+    EXPECT_EQ(backend->LastDevice(false), 1);
+    backend->SetHoldOutput(false);
+    ASSERT_TRUE(WaitStopped());
+    ExpectPlayed(*backend, {{1, c}});
+    // Again one from the stop and one from the end of the third file.
     EXPECT_EQ(events.playDone, 2);
 }
 
@@ -168,6 +273,7 @@
         EXPECT_EQ(wave.StartPlay(), c.code);
         EXPECT_EQ(wave.IsPlaying(), 0);
         EXPECT_EQ(counter.playDone, c.playDone);
+        ExpectPlayed(*fake, {});
     }
 }
 
@@ -189,6 +295,8 @@
     // A file that cannot be read must not leave the line muted either.
     control->SetPlayFileName(DataFile("missing.wav"));
     EXPECT_EQ(control->StartPlay(), 8);
+    // Only the first file was heard, on the device whose line was muted for it.
+    ExpectPlayed(*backend, {{1, Pattern(5000)}});
     EXPECT_FALSE(mixer->Muted(1, 1));
 }
 
@@ -209,6 +317,15 @@
     // Each stop raises one; a file that ran to its end before the stop raised one more.
     EXPECT_GE(events.playDone, 200);
     EXPECT_LE(events.playDone, 400);
+
+    // How much the default device got depends on where the stops landed, so its bytes are taken as
+    // they are. A further file on device 1 must come out whole and add nothing to them.
+    const QByteArray before = backend->Played(-1);
+    control->SetPlayDeviceIndex(1);
+    control->SetPlayFileName(file);
+    EXPECT_EQ(control->StartPlay(), 0);
+    ASSERT_TRUE(WaitStopped());
+    ExpectPlayed(*backend, {{-1, before}, {1, Pattern(20000)}});
 }
 
 }  // namespace
